The HomingMissile tests are wordier than what they check. The fixture holds the missile both as an object and as a component, and the tests repeat the same pointer chains for stepping, velocity and rotation. The nine-step turn test treats its last step as a special case, although the same rule covers it. The contact test needs two statements for each tag to say whether the missile survives. Please tidy this up so that each test reads as its scenario. Every existing check must remain, with the same expected values and tolerances.

The fixture currently stores two pointers to one thing. The constructor assigns `missileObject` from `ObjectPool::Spawn` and then `missile` from `missileObject->GetComponent<HomingMissile>()`. Everything after that picks whichever is handy: `AngleToTarget` reads `missileObject->transform()`, the steering tests call `missile->FixedUpdate()` and read `missile->_myBody->velocity()`, and the contact test goes back to `missileObject->activeInHierarchy()`. A reader has to keep in mind that the two always describe the same instance.

A `Component` already knows its owner: `gameObject()` and `transform()` are both public on it. So the object pointer carries no information that `missile` lacks, and I can drop the member. The constructor then chains `GetComponent<HomingMissile>()` onto the spawn call, with the same template, the same origin and the same identity rotation. `SetTarget` still follows on the next line, so the order of setup does not change.

The one place where this needs some thought is the ground contact, because the missile leaves play there and the test still asks about it afterwards. Today the question goes through `missileObject`, and with the change it goes through `missile->gameObject()`. `ObjectPool::Despawn` is documented to keep an instance that the pool made, and this one comes from `ObjectPool::Spawn`, so the component and its owner pointer outlive the contact. The present test already relies on the object staying readable after the contact, and a component lives as long as the object that owns it.

The oddest part of the file is the loop in the nine-step test. It runs `step` from 1 to 9, but an `if (step < 9)` inside it keeps the last step away from the check, and a separate `EXPECT_NEAR(AngleToTarget(), 0.0f, 0.05f)` follows the loop. The comment above the loop has to explain this split. The formula in the loop is `180.0f - 20.0f * static_cast<float>(step)`, and for `step` equal to 9 it gives exactly 0. The special case therefore states the general rule a second time.

With concrete values, step 8 expects 180 minus 160, which is 20 degrees, under both the present and the new lines. At step 9 the present loop body steps the missile and checks nothing, and the line after the loop then expects 0 within 0.05. In the new loop the ninth pass expects 180 minus 180, which is also 0, with the same 0.05 tolerance and with the missile in the same state, because nothing runs between the end of the ninth pass and the old check. Nine angles are checked before and nine after. The only visible difference is that a failure at the ninth step now prints the step number like the others.

The tenth step has to stay outside the loop. The velocity follows the heading of the step before, so the body reads (0, 0, -100) only after one more call, and the existing comment says so. Folding that into the loop would need a new special case, which is what I want to get rid of. I keep the comment and the extra step as they are and only express the step and the velocity through the fixture.

For stepping I add a small `Fly` helper that calls `FixedUpdate` a given number of times, once by default. The unsteered test needs one step and later five, and the turn test needs single steps. An alternative is `tw.Step()`, which the constructor already uses for the stats, but that runs a whole world frame. Physics could then move the missile, and the exact comparisons of velocity and rotation in the unsteered test would probably stop being meaningful. The comment on `Fly` says that only the missile is stepped, so that nobody swaps one for the other by accident.

Velocity and rotation get a one-line reader each. Both are read before and after the aircraft leaves play, and the turn test reads the velocity as well. In the unsteered test the aircraft stands at (100, 0, 100), so the first step turns the nose 20 of the 45 degrees. The test then stores both values, deactivates the aircraft, flies five more steps and compares with `EXPECT_EQ`. The new lines do the same in the same order, and the comparison stays exact. I considered bundling the pair into a small struct, but a mismatch would then no longer say which of the two had changed.

`TouchSomething` returns nothing, so each contact in the last test takes a call and then a separate look at `activeInHierarchy()`. What the test wants to know is whether the missile survives, so the helper can answer that directly. I rename it to `SurvivesTouching` and let it return the active flag right after `OnCollisionEnter`. The present test reads the flag at that same point, with no frame in between, so the answer for "Concrete" is still true and for "Dirt" still false.

The order of those two calls matters because one missile meets both tags, as the comment there explains. Each call is its own `EXPECT` statement, so the building still comes before the ground. The test name also mentions aircraft, which its body does not exercise. A contact with an aircraft probably deals damage as well and would need a target set up for it, so that is a new case and not part of this clean-up.

No new test is needed, since the existing three are what pins the behaviour down. What I have to verify is that each expectation keeps its value, its tolerance and its message, and that no use of the dropped pointer remains. The helpers sit in the fixture's protected section next to `AngleToTarget`, so the tests can reach them, and they use only calls that the file already makes or that `Component` declares.

@@ -33,50 +33,56 @@
         tw.Step();
         aircraft = tw.Create("Aircraft");
         aircraft->SetTag("AirMech");
-        missileObject = ObjectPool::Spawn(Prefab::Load("weapons/missile"), {0, 0, 0}, glm::quat(1, 0, 0, 0));
-        missile = missileObject->GetComponent<HomingMissile>();
+        missile = ObjectPool::Spawn(Prefab::Load("weapons/missile"), {0, 0, 0}, glm::quat(1, 0, 0, 0))
+                      ->GetComponent<HomingMissile>();
         missile->SetTarget(aircraft->transform());
     }
 
     // Degrees between the missile's nose and the line to the aircraft; 0 means it points straight
     // at it.
     float AngleToTarget() const {
-        return Math::Angle(missileObject->transform()->forward(),
-                           aircraft->transform()->position() - missileObject->transform()->position());
+        const Transform* own = missile->transform();
+        return Math::Angle(own->forward(), aircraft->transform()->position() - own->position());
     }
 
-    // A contact with an object of this tag, as the physics step reports it.
-    void TouchSomething(const char* tag) {
+    glm::vec3 Velocity() const { return missile->_myBody->velocity(); }
+    glm::quat Rotation() const { return missile->transform()->rotation(); }
+
+    // Steps the missile alone; the world, and with it the physics, stands still.
+    void Fly(int steps = 1) {
+        for (int i = 0; i < steps; ++i)
+            missile->FixedUpdate();
+    }
+
+    // Reports a contact with a new object of this tag, as the physics step would, and answers
+    // whether the missile is still in play after it.
+    bool SurvivesTouching(const char* tag) {
         GameObject* other = tw.Create(tag);
         other->SetTag(tag);
         Collision c;
         c.collider = other->AddComponent<BoxCollider>();
         c.contacts.push_back({{0, 0, 1}, {0, 0, -1}});
         missile->OnCollisionEnter(c);
+        return missile->gameObject()->activeInHierarchy();
     }
 
     test::TestWorld tw;
     GameObject* aircraft = nullptr;
-    GameObject* missileObject = nullptr;
     HomingMissile* missile = nullptr;
 };
 
 TEST_F(HomingMissileTest, TurnsAtMostTwentyDegreesAStepSoATargetStraightBehindTakesNineSteps) {
     aircraft->transform()->SetPosition({0, 0, -200});
     EXPECT_EQ(missile->missileVelocity, 100.0f) << "the record's missile speed, not the component's 300";
-    // Step 1 leaves 160 degrees and step 8 leaves 20; the ninth must close the rest and is checked
-    // after the loop.
+    // Step 1 leaves 160 degrees, step 8 leaves 20 and the ninth closes the rest.
     for (int step = 1; step <= 9; ++step) {
-        missile->FixedUpdate();
-        if (step < 9) {
-            EXPECT_NEAR(AngleToTarget(), 180.0f - 20.0f * static_cast<float>(step), 0.05f) << step;
-        }
+        Fly();
+        EXPECT_NEAR(AngleToTarget(), 180.0f - 20.0f * static_cast<float>(step), 0.05f) << step;
     }
-    EXPECT_NEAR(AngleToTarget(), 0.0f, 0.05f);
     // The ninth step turned the nose to -Z but still flew by the older heading, so a tenth is
     // needed before the velocity reads (0, 0, -100).
-    missile->FixedUpdate();
-    EXPECT_NEAR(glm::length(missile->_myBody->velocity() - glm::vec3(0, 0, -100)), 0.0f, 0.05f)
+    Fly();
+    EXPECT_NEAR(glm::length(Velocity() - glm::vec3(0, 0, -100)), 0.0f, 0.05f)
         << "the speed follows the heading of the step before";
 }
 
@@ -84,23 +90,20 @@
     aircraft->transform()->SetPosition({100, 0, 100});
     // The target stands 45 degrees off, so one step of 20 leaves 25 still to turn. Any further
     // steering would therefore show as a changed rotation.
-    missile->FixedUpdate();
-    const glm::vec3 velocity = missile->_myBody->velocity();
-    const glm::quat rotation = missileObject->transform()->rotation();
+    Fly();
+    const glm::vec3 velocity = Velocity();
+    const glm::quat rotation = Rotation();
     aircraft->SetActive(false);
-    for (int i = 0; i < 5; ++i)
-        missile->FixedUpdate();
-    EXPECT_EQ(missile->_myBody->velocity(), velocity);
-    EXPECT_EQ(missileObject->transform()->rotation(), rotation);
+    Fly(5);
+    EXPECT_EQ(Velocity(), velocity);
+    EXPECT_EQ(Rotation(), rotation);
 }
 
 TEST_F(HomingMissileTest, IsNotConsumedByABuildingButEndsOnTheGroundAndOnAircraft) {
     // One missile meets both tags in turn, so it has to survive the building for the ground
     // contact to mean anything.
-    TouchSomething("Concrete");
-    EXPECT_TRUE(missileObject->activeInHierarchy()) << "grazing a building";
-    TouchSomething("Dirt");
-    EXPECT_FALSE(missileObject->activeInHierarchy());
+    EXPECT_TRUE(SurvivesTouching("Concrete")) << "grazing a building";
+    EXPECT_FALSE(SurvivesTouching("Dirt"));
 }
 
 }  // namespace
